The TCP tests do not check the calls that the library is documented to refuse. A listener that is already registered must not be registered again, neither when it polls nor when it receives pushed data. Calls that a listener makes from inside `OnReceive` must be refused too: adding and counting give 0, and removing has no effect. Please cover both rules over TCP, in request mode and in push mode, and show that the registered listener is still served afterwards. Programs rely on these refusals, and a regression could cause duplicate deliveries or a silently lost listener.

The header of the library promises two kinds of refusal. `LHAddListener` gives 0 for a listener that is already registered, and a call from inside `OnReceive` is refused: `LHAddListener` and `LHGetListenerCount` give 0, while the two remove functions do nothing. The TCP tests add `a` and `b` once each and go straight on to the server count or to the pushed data. A library that accepted `a` a second time would therefore not be noticed at these points, and neither would one that obeyed a removal made on its own worker thread.

For double registration I do not need a new scenario. Two of the tests that share one server between `a` and `b` already have the right state, so one more `LHAddListener(&a)` with an expected result of 0 fits into each. In the polling test it comes just before the check that the server count is 1, so that check also shows that the refused call creates no second server. In the push test it comes before the pieces are pushed. If `a` were entered twice, it would probably receive the burst twice, which is the more harmful form of the fault.

Calls from inside `OnReceive` need more care, because they have to run on the worker thread. `RecordingListener` already offers `SetHook`, whose function runs within `OnReceive` after the delivery is recorded and with the listener's mutex released. I use that hook instead of writing another `CListener` subclass. A small struct, `CallsFromOnReceive`, installs the hook, makes all four calls during the first delivery and keeps the two results. Both modes need exactly the same calls, so sharing them keeps the two new tests short.

The results pass from the worker thread to the test thread, so the order of the writes matters. The struct writes `added` and `count` first and sets the atomic `done` last, and the tests read the two integers only after they have seen `done`. Waiting for the delivery alone would not be enough, since `RecordingListener` wakes its waiters before the hook has run. Both integers start at -1, so a value of 0 can only come from a call that was really made. Later deliveries find `done` set and return from the hook at once.

Lifetime is the other point to get right. The hook captures the struct and both listeners by reference, so all of them must outlive the library's use of the listener. I declare the struct after the listeners and `RemoveAllAtExit` after the struct. Locals are destroyed in reverse order, so every listener is removed from the library before anything the hook refers to goes away, even when an `ASSERT` ends the test early.

In request mode, take a listener with the request "A?" on a server of its own. During its first reply the hook tries to add `other`, asks for the count and then tries both removals. The expected values are 0 for the add and 0 for the count, although one server exists at that moment. The test thread then expects a count of 1. A refused removal also means that polling continues, so I take the current number of deliveries and wait for one more. Finally the test thread adds the same `other` and expects 1 and a reply, which shows that the refusal inside the callback depends on where the call is made and not on the settings of `other`.

In push mode the device sends "one", the hook makes its calls during that delivery, and the device sends "two" only after `done` is set. The two texts therefore cannot merge into one burst, and the listener must hold exactly "one" and "two". If either removal had taken effect, "two" would never arrive. `other` must have received nothing, since its registration was refused.

I leave out the refusal for settings that differ from those of the shared server. The header also says that the first listener decides the mode of a server, so it is not clear to me which differences count for TCP, and an expectation there would be a guess. I also do not check standard error for the refused calls, because the header promises messages only for failures to open a port or to connect.

@@ -53,6 +53,25 @@
   return listener.Port();
 }
 
+// Calls every function of the library from inside the first delivery to `self` and keeps the
+// results. Declare it after both listeners and before the RemoveAllAtExit: the hook refers to it.
+struct CallsFromOnReceive {
+  CallsFromOnReceive(RecordingListener& self, RecordingListener& other) {
+    self.SetHook([this, &self, &other] {
+      if (done.load()) return;
+      added = LHAddListener(&other);
+      count = LHGetListenerCount();
+      LHRemoveListener(&self);
+      LHRemoveAllListener();
+      done.store(true);
+    });
+  }
+  // Written before `done` is set, so they may be read once it is.
+  int added = -1;
+  int count = -1;
+  std::atomic<bool> done{false};
+};
+
 TEST_F(LinkhubNetTest, ListenersOfOneHostAndPortShareOneConnection) {
   TcpDevice device;
   device.SetFrameSize(2);  // requests are cut by length, not by silence
@@ -61,6 +80,7 @@
   RemoveAllAtExit cleanup;
   ASSERT_EQ(LHAddListener(&a), 1);
   ASSERT_EQ(LHAddListener(&b), 1);
+  EXPECT_EQ(LHAddListener(&a), 0);  // already registered
   // The count is of servers, not listeners: two listeners on the same host and port make 1.
   EXPECT_EQ(LHGetListenerCount(), 1);
   ASSERT_TRUE(a.WaitFor(2));
@@ -122,6 +142,8 @@
   ASSERT_EQ(LHAddListener(&a), 1);
   ASSERT_EQ(LHAddListener(&b), 1);
   ASSERT_TRUE(WaitUntil([&] { return device.Connections() == 1; }));
+  // Already registered: the refused call must not make a receive anything twice.
+  EXPECT_EQ(LHAddListener(&a), 0);
   // The three pieces span about 10 ms and count as one burst. The 150 ms pause further down is
   // what makes "four" a delivery of its own.
   device.PushPieces({B("one "), B("two "), B("three")}, Ms(5));
@@ -221,4 +243,39 @@
   EXPECT_TRUE(WaitUntil([&] { return answeredAfter(a, aBefore, "re:A?") && answeredAfter(b, bBefore, "re:B?"); }));
 }
 
+TEST_F(LinkhubNetTest, CallsFromInsideOnReceiveAreRefusedInRequestMode) {
+  TcpDevice device;
+  device.SetFrameSize(2);  // requests are cut by length, not by silence
+  RecordingListener listener(Poll(device.Port(), "A?")), other(Poll(device.Port(), "B?"));
+  CallsFromOnReceive calls(listener, other);
+  RemoveAllAtExit cleanup;
+  ASSERT_EQ(LHAddListener(&listener), 1);
+  ASSERT_TRUE(WaitUntil([&] { return calls.done.load(); }));
+  EXPECT_EQ(calls.added, 0);
+  EXPECT_EQ(calls.count, 0);
+  // The listener is still registered and polled.
+  EXPECT_EQ(LHGetListenerCount(), 1);
+  EXPECT_TRUE(listener.WaitFor(listener.Count() + 1));
+  // The same add succeeds from the test's own thread.
+  ASSERT_EQ(LHAddListener(&other), 1);
+  EXPECT_TRUE(other.WaitFor(1));
+}
+
+TEST_F(LinkhubNetTest, CallsFromInsideOnReceiveAreRefusedInPushMode) {
+  TcpDevice device;
+  RecordingListener listener(Push(device.Port())), other(Push(device.Port()));
+  CallsFromOnReceive calls(listener, other);
+  RemoveAllAtExit cleanup;
+  ASSERT_EQ(LHAddListener(&listener), 1);
+  ASSERT_TRUE(WaitUntil([&] { return device.Connections() == 1; }));
+  device.Push(B("one"));
+  ASSERT_TRUE(WaitUntil([&] { return calls.done.load(); }));
+  EXPECT_EQ(calls.added, 0);
+  EXPECT_EQ(calls.count, 0);
+  device.Push(B("two"));
+  ASSERT_TRUE(listener.WaitFor(2));
+  EXPECT_EQ(listener.Texts(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(other.Count(), 0u);
+}
+
 }  // namespace
